When a worker's phone change gives an existing account a new username and first password, or an account without a worker is bound to one, the log says nothing. Record both cases without phone numbers, so the owner can learn why a login stopped working.

Two branches of sync_worker_user overwrite the login of an account that already exists. In the first, the bound account's username no longer equals the phone's digits, so the UPDATE replaces the username, the salt and the hash and sets password_changed to 0. In the second, an account that has no worker is bound to this one, and its display_name, role and password are replaced as well. Neither branch logs anything. The old password_changed value is lost in both, and so is the old role in the second, so afterwards the row cannot show whether a password chosen by its user was discarded.

I log inside the two branches and not in the callers. Saving a worker, the first login and init_db all reach this function, but they get back only an account id, which does not tell them which branch ran. Each line has to carry the values that the UPDATE is about to erase, and bound and named still hold them as read. I read password_changed with row_text and not row_int: I only print it, and row_text gives a stored value of another kind as its JSON text, so a damaged value cannot make a log line stop a save. The username stays out of both messages because it is the worker's phone number; the account id and worker id are enough to find the rows.

Take a bound account with username 01011112222 and password_changed 1, whose worker's phone becomes 010-3333-4444. Today the row ends with username 01033334444 and password_changed 0, and the log has no entry. With the change the row ends the same, and one info line gives both ids and says that password_changed was 1. If only the punctuation of the phone differs, the digits are equal, this branch is not entered and no line is written. For an account without a worker, the line also gives the role it had before it became 'worker'.

The messages are written before the UPDATE, and the caller commits later, so a rollback can leave a line for a change that did not last. I word them as an action in progress and say so in a comment, because moving the logging after the commit would require every caller to know about these branches. A test should pin down one line for each of the two cases with the earlier values, no phone digits in either line, and no such line when the same worker is synchronised again with an unchanged number.

@@ -62,6 +62,13 @@
         // A changed number changes the username and resets the password to the first one for the
         // new number. Only digits count: going from 010-1111-2222 to 01011112222 changes neither.
         if (store::row_text(bound, "username") != digits) {
+            // Tells later why the old login stopped working; a password_changed of 1 means that a
+            // password the worker chose was replaced. The username is a phone number and stays out
+            // of the log. The caller commits later, so after a rollback the line stands without
+            // the change.
+            LOGGER().info("Worker account {} (worker {}): setting the username to the worker's current phone number "
+                          "and resetting the password to the first one (password_changed was {})",
+                id, worker_id, store::row_text(bound, "password_changed"));
             PasswordHash password = fresh_hash();
             db.exec("UPDATE users SET username = ?, display_name = ?, role = 'worker', password_salt = ?, "
                     "password_hash = ?, password_changed = 0 WHERE id = ?",
@@ -77,6 +84,11 @@
     // to this worker and starts again on a first password.
     if (!named.is_null()) {
         std::string id = store::row_text(named, "id");
+        // As above, without the username and ahead of the caller's commit. The role is logged too,
+        // because the update below overwrites it.
+        LOGGER().info("Account {} had no worker: binding it to worker {} and resetting the password to the first one "
+                      "(role was {}, password_changed was {})",
+            id, worker_id, store::row_text(named, "role"), store::row_text(named, "password_changed"));
         PasswordHash password = fresh_hash();
         db.exec("UPDATE users SET worker_id = ?, display_name = ?, role = 'worker', password_salt = ?, "
                 "password_hash = ?, password_changed = 0 WHERE id = ?",
